The render fuzz target sends both pages it renders for an input to /dev/null. Whoever replays an input, after a crash or after changing the renderer, cannot see what came out, which of the two pages was being written, or how far it got.

Let the environment variable FENLOW_FUZZ_OUTPUT name a regular file that keeps the rendered text. It should hold both pages of the latest input, each under a heading with its number, and keep what was written before a crash. A relative name counts from the folder the target was started in. Without the variable, the pages still go to /dev/null.

Today LLVMFuzzerInitialize opens /dev/null as `nowhere`, and LLVMFuzzerTestOneInput calls qSedFile twice with that stream. That is right for a long fuzzing run, where only crashes matter. It is a poor fit for replaying one input by hand, because the rendered text is the most direct clue to what the renderer was doing and it is thrown away.

The two renders make this worse. The second one reuses the argument list to imitate a page that renders one template many times, so a failure there means something different from a failure in the first. A stack trace shows qSedFile in both cases, and only the line number of the caller tells them apart. A heading before each page in the kept text answers that at a glance.

I want an environment variable, because the working folder is already chosen that way through FENLOW_FUZZ_FOLDER. A command-line flag would mean reading the arguments that LLVMFuzzerInitialize currently ignores, and sharing them with libFuzzer's own flags. Always writing the pages into the working folder would need no option, but it would cost every fuzzing run extra file writes. So the stream becomes `pages`, which is /dev/null by default and the named file on request, and the flag `keep_pages` records which of the two it is.

The moment of opening matters. LLVMFuzzerInitialize changes into the working folder, so a relative name opened after that would land in the scratch folder, under a random name when mkdtemp made it. I therefore open the stream before the chdir call. The path of /dev/null is absolute, so moving its opening earlier makes no difference to the default. A file that cannot be opened ends in abort(), as the other start-up failures do.

Buffering matters just as much. Stdio normally holds output for a regular file in memory, and a process that dies through abort() or a sanitizer report may never flush it. The file would then be empty in exactly the case it is meant for. I make the kept stream unbuffered with setvbuf, so whatever qSedFile has written is in the file when the process dies. If qSedFile collects text of its own before writing, that part would still be lost, which remains to be checked in the renderer. Unbuffered writes are slow, but only a run that sets the variable pays for them.

A run can cover many inputs, and an ever-growing file would be useless, so each input starts by emptying it. This needs both a seek to the start and an ftruncate: the seek alone would leave the tail of a longer earlier page, and the truncation alone would leave the stream's position beyond the new end. I do this as the first step of an input, so that a failure while the placeholders are being added does not leave the previous input's pages there to mislead. Neither a pipe nor a terminal can be treated this way, which is why the variable asks for a regular file.

Take an input that is only the template text `Hello`, with no separator. Under the present lines it is rendered twice and nothing remains. With the variable set, the file should hold `==== page 1 ====`, `Hello`, `==== page 2 ====` and `Hello`, each on its own line, assuming the renderer passes plain text through unchanged. If an empty input follows in the same process, the file shrinks to the two headings, each followed by an empty line, provided the renderer writes nothing for an empty template. No `Hello` is left over.

A full disk should not pass for a short page, so after each kept page I check ferror and abort, in line with how the file writes are treated elsewhere. The check applies only when the pages are kept, and so do the headings. Without the variable, qSedFile gets the same arguments and the same kind of stream as now. Parallel worker processes given the same name would overwrite each other's text, so the option suits a single process.

A check should replay a long template and then a short one in one process and confirm that only the short one's two pages remain. It should also start the target with a relative name and find the file in the starting folder. Finally, a run without the variable should leave no such file behind.

@@ -6,6 +6,11 @@
 //   "c", named as include paths), then placeholder names and values in
 //   turn. A missing include file is left absent. Files are written into the
 //   working folder chosen at start-up.
+//
+// To see what an input renders to, name a regular file (not one of the four
+// above) in FENLOW_FUZZ_OUTPUT: it holds both pages of the latest input, each
+// under a heading, also when the renderer crashes part of the way. For one
+// process at a time: parallel workers would write over each other.
 #include "request.h"
 
 #include <cstdint>
@@ -18,7 +23,25 @@
 
 namespace {
 
-FILE *nowhere;
+// Where the pages go: the file FENLOW_FUZZ_OUTPUT names, else /dev/null.
+FILE *pages;
+// Whether `pages` is such a file, whose text somebody wants to read.
+bool keep_pages;
+
+// Empties the kept file, so that it never mixes the pages of two inputs.
+void empty_pages() {
+  if (fseek(pages, 0, SEEK_SET) != 0 || ftruncate(fileno(pages), 0) != 0) abort();
+}
+
+// Renders the template once; a kept page gets a heading with its number.
+void render_page(Q_Entry *args, int number) {
+  if (keep_pages) fprintf(pages, "==== page %d ====\n", number);
+  qSedFile(args, "t", pages);
+  if (keep_pages) {
+    fputc('\n', pages);
+    if (ferror(pages)) abort();
+  }
+}
 
 void put_file(const char *name, const std::string &content) {
   FILE *f = fopen(name, "wb");
@@ -30,18 +53,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // FENLOW_FUZZ_OUTPUT is opened before the folder changes, so that a relative
+  // name counts from where the target was started. It is unbuffered, so that
+  // a crash does not lose what was written before it.
+  const char *output = getenv("FENLOW_FUZZ_OUTPUT");
+  keep_pages = output != nullptr;
+  pages = fopen(keep_pages ? output : "/dev/null", "w");
+  if (!pages) abort();
+  if (keep_pages && setvbuf(pages, nullptr, _IONBF, 0) != 0) abort();
+
   // FENLOW_FUZZ_FOLDER: a folder to work in (scripts/test-fuzz gives one in
   // memory, as the files are written for every input); else a fresh one.
   char scratch[] = "/tmp/fenlow-render-fuzz-XXXXXX";
   const char *folder = getenv("FENLOW_FUZZ_FOLDER");
   if (!folder) folder = mkdtemp(scratch);
   if (!folder || chdir(folder) != 0) abort();
-  nowhere = fopen("/dev/null", "w");
-  if (!nowhere) abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (keep_pages) empty_pages();
+
   std::vector<std::string> fields;
   const char *p = reinterpret_cast<const char *>(data);
   const char *end = p + size;
@@ -65,10 +97,10 @@
   // bytes qSedArgAdd takes (both end the run with the error page).
   for (size_t i = 4; i + 1 < fields.size(); i += 2)
     if (fields[i].c_str()[0]) args = qSedArgAdd(args, fields[i].c_str(), "%.1023s", fields[i + 1].c_str());
-  qSedFile(args, "t", nowhere);
+  render_page(args, 1);
   // A second page of the same run, as the status page renders one template
   // per torrent, then the release that ends a run.
-  qSedFile(args, "t", nowhere);
+  render_page(args, 2);
   qSedArgFree(args);
   qFree();
   return 0;
